`r10 report` can leave output from an earlier run beside its own without saying so. A three-page PNG report written over a five-page one leaves pages 4 and 5 in the folder, where they pass for part of the new report. When nothing is found for the day, an older file at the output path also stays and looks like the result. After the run, please name such files on standard error: the PNG pages numbered on from the last one written, or the old output when nothing was found. Delete nothing, and keep the exit statuses and the "wrote" line as they are.

The command describes its result from two things: the output path and the number of completed pages. `writtenFiles` turns these into either the path itself or the first and last PNG page names, and the "wrote" line prints that. Neither it nor the end of `runReport` looks at what else is on disk. That matters for PNG, because one output path stands for a numbered series of files, and a shorter report replaces only the start of the series.

Take `--out ph.png` in a folder where a previous report left `ph-1.png` to `ph-5.png`, and a new run that produces three pages. Today standard output says `r10: wrote ph-1.png ... ph-3.png (3 pages)`, which is correct, but `ph-4.png` and `ph-5.png` are still there and nothing mentions them. Anyone who picks up the files by pattern gets a five-page record mixed from two reports. With the change the "wrote" line is identical, and standard error also carries `r10: not written by this run: ph-4.png ... ph-5.png`.

The nothing-found outcome has the same weakness in another form. The command prints the form's messages and returns 3, and an older file at the output path probably stays untouched, since there is no report to write. With `--out ph.pdf` and an existing `ph.pdf`, today's output is only the form's messages. After the change `r10: not written by this run: ph.pdf` follows them, and the status is still 3. For PNG in this case I expect the completed page count to be 0, so the search starts at page 1 and names the whole old series.

I considered deleting the extra pages, which would make the folder match the report. I decide against it because the command cannot tell whether `ph-4.png` comes from an earlier run or was put there by someone for another purpose. Removing a file that the user never named is a poor surprise in a tool that runs unattended. A line on standard error gives a person or a script the names and leaves the decision to them. The wording follows the same caution: it says that this run did not write the files, which is what the command knows, and does not claim where they came from.

To find the pages I ask `FileOutput::pngPagePath` for the number after the last page written and count upwards while the file exists. The alternative is to list the folder and match names, but that would repeat the numbering scheme in this file, and the two could drift apart. A longer earlier report leaves an unbroken run of numbers after the new last page, so counting finds it. The search stops at the first number with no file, so a page beyond a gap that someone made by hand is not named. I accept that limit, because the series that this command itself leaves behind has no such gap.

PDF and archive output need a different rule, because there the path is a single file. After a written report that file is the new one, so there is nothing to mention. Only the nothing-found outcome makes an existing file stale, which is why `staleFiles` takes the outcome as well as the page count. Relying on a page count of 0 alone would be weaker, because it would tie the warning for a single file to the progress callback and not to what the run says it did.

Both descriptions need the PNG test and the "first ... last" form, so I move these into `isPng` and `pageRange`. `writtenFiles` then becomes a choice between the path and the range from 1 to `pages`. Its results stay the same: the path for other extensions or for zero pages, one name for a single page, and two names joined by ` ... ` otherwise. The extension comparison still ignores case, so `ph.PNG` is treated as PNG in both places.

The warning goes after the form's messages and before the check for the nothing-found outcome, so one place serves both outcomes. It uses standard error with the same `r10: ` prefix as those messages, which keeps standard output as scripts read it now. An exception from `report.write` still leaves the function before this point, so a failed run reports its error as before and gains no extra line.

A test should pin down five cases: a shorter PNG report over a longer one, a single leftover page, which prints one name without the dots, a PNG report into an empty folder, which prints no extra line, a nothing-found run with an old PDF present, and a successful PDF run over an existing file, which must stay silent. Each should also check that the old files still exist and that standard output and the exit status have not moved.

@@ -1,9 +1,10 @@
 // r10 report: the R10 report of one line and slaughter day, run without a window into a PDF, PNG pages or
-// an archive.
+// an archive. Files already at the output path that the run did not replace are named on standard error.
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <iostream>
+#include <string>
 
 #include "platform/report/output/FileOutput.h"
 #include "platform/ui/Application.h"
@@ -39,14 +40,38 @@
     int pages_ = 0;
 };
 
+bool isPng(const QString& out) {
+    return QFileInfo(out).suffix().compare(u"png", Qt::CaseInsensitive) == 0;
+}
+
+// The PNG pages `first` to `last` of `out`: "NAME-1.png ... NAME-3.png", or the one name of a single page.
+std::string pageRange(const QString& out, int first, int last) {
+    const QString firstPath = report::FileOutput::pngPagePath(out, first);
+    if (first == last)
+        return firstPath.toStdString();
+    return (firstPath + QStringLiteral(" ... ") + report::FileOutput::pngPagePath(out, last)).toStdString();
+}
+
 std::string writtenFiles(const QString& out, int pages) {
-    const QFileInfo file(out);
-    if (file.suffix().compare(u"png", Qt::CaseInsensitive) != 0 || pages == 0)
+    if (!isPng(out) || pages == 0)
         return out.toStdString();
-    const QString first = report::FileOutput::pngPagePath(out, 1);
-    return pages == 1 ? first.toStdString()
-                      : (first + QStringLiteral(" ... ") + report::FileOutput::pngPagePath(out, pages))
-                            .toStdString();
+    return pageRange(out, 1, pages);
+}
+
+// The files at `out` that the run did not write but that pass for its result; empty when there are none.
+// A PDF or an archive is one file, replaced by every report written, so it is stale only when nothing was
+// found. PNG pages are stale from the number after the last page written, as a longer report leaves them.
+// They are only named, never deleted: they may be someone's own files.
+std::string staleFiles(const QString& out, UnattendedReport::RunOutcome outcome, int pages) {
+    if (!isPng(out)) {
+        const bool stale =
+            outcome == UnattendedReport::RunOutcome::NothingFound && QFileInfo::exists(out);
+        return stale ? out.toStdString() : std::string();
+    }
+    int last = pages;
+    while (QFileInfo::exists(report::FileOutput::pngPagePath(out, last + 1)))
+        ++last;
+    return last == pages ? std::string() : pageRange(out, pages + 1, last);
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
     }
     for (const QString& message : report.messages())
         std::cerr << "r10: " << message.toStdString() << '\n';
+    const std::string stale = staleFiles(options.out, outcome, pages);
+    if (!stale.empty())
+        std::cerr << "r10: not written by this run: " << stale << '\n';
     if (outcome == UnattendedReport::RunOutcome::NothingFound)
         return 3;
     std::cout << "r10: wrote " << writtenFiles(options.out, pages) << " (" << pages
